A block table cannot give a new anonymous block name once it holds a name with a very large number. With "*U9223372036854775807" or a longer run of digits in a drawing, a request for "*U" goes past the largest integer, and later "*U" requests get no further number. Names such as "*U+41" or "*U 41" also count as number 41, although they are not plain digits.

A request should give an unused, positive number whatever names the drawing holds. Only plain digits should count. Ordinary drawings must keep getting the highest number plus one.

ZcDbBlockTable::uniqueName turns a request such as "*U" into a numbered name. It walks recordIds(), picks out the names that start with '*' and the requested letter, reads the rest with std::strtol and keeps the largest value in highest. The result is the star, the letter and highest + 1. For the numbers a drawing normally holds this is right, and I want to keep that rule.

The first problem is the upper end. std::strtol does not fail visibly when the digits exceed the range of long. It returns the largest long and still moves end to the end of the string, so the check on *end passes. Then highest + 1 overflows a signed integer, which is undefined behaviour. In practice it usually wraps to the most negative value.

Take a table with "*U1" and "*U9223372036854775807" where long has 64 bits. The present lines set highest to 9223372036854775807, and the addition typically gives "*U-9223372036854775808". If that name is stored, the next "*U" request reads it as a negative number, which never raises highest, so the same name comes out again. The table's add documents eDuplicateKey for a taken name, so the second new block is probably refused.

The same happens with "*U99999999999999999999", whose twenty digits fit no 64-bit integer, because strtol saturates to the same maximum. One name of this kind is therefore enough to block a letter for the whole drawing. Names come from files as well as from this function, so I cannot assume that every number was produced here.

The second problem is what strtol accepts before the digits. It skips leading white space and takes a plus sign, so "*U+41" and "*U 41" both count as 41 and the next name is "*U42". The comment above the call says that the whole rest must be digits, so the code does not do what it states. These names cannot equal a generated name, so there is no reason for them to move the counter.

I replace strtol with std::from_chars on an int64_t. It skips no white space, refuses a plus sign and reports a value out of range as an error instead of saturating. It does accept a minus sign, so the helper anonymousNumber turns negative values into 0, which means "not a number of this letter". The fixed 64-bit type also removes the dependence on long, whose width differs between platforms.

A number that does not fit in int64_t can simply be ignored. Generated names carry an int64_t, so none of them can ever equal "*U99999999999999999999". With that name and "*U1" in the table, highest stays at 1 and the result is "*U2".

The exact maximum is different, because it is a valid int64_t and highest + 1 does not exist. One option is to treat it as out of range too, but then a later request could reach the maximum by counting up and produce a name that is already there. That is remote, but a rule that has no such hole costs little. When the highest number is the maximum, I return the lowest free number instead. For "*U1" and "*U9223372036854775807" that gives "*U2", and the following request gives "*U3" once "*U2" is in the table.

Always taking the lowest free number would be a simpler single rule, but it would change ordinary results. With "*U1" and "*U7" today's answer is "*U8", and it should stay so. Reusing the number of a gap could also confuse a reader who remembers the earlier block of that name. Filling gaps is therefore only the fallback.

To find a gap I do not need to store and sort every number. A table with a given count of records can occupy at most that many numbers, so among 1 to count + 1 at least one is free. AnonymousNumbers keeps one flag for each number in that range and ignores larger ones for this purpose. The flags cost one bit per record, and the loop over the records remains a single pass. The search in next() always finds a cleared flag, so it needs no failure result.

Two details of the present behaviour need care. Leading zeros still count, so "*U007" is read as 7 and the next name is "*U8". "*U0" still has no influence, because take ignores anything below 1. The letter is still compared without regard to case through std::toupper, which I move into capitalLetter because the request and the record names both need it.

The loop keeps passing over ids that do not resolve to a record. As ZcDbObjectAccess documents, erased objects are returned by peek, so the names of erased records go on counting as taken. This matters for the fallback in particular, since restoring an erased block must not collide with a name handed out in the meantime.

Callers see no difference in signature, and a name that is not a request is still returned unchanged. The code that copies blocks between drawings passes the first two characters of an anonymous name, so it asks for a new number in the target drawing and benefits directly. The one visible difference for a table without huge numbers is that "*U+41" or "*U 41" no longer raises the next number.

A test should add records to a block table and read back the names they get. With "*U1", "*u7" and "*U3x" the next must be "*U8". With "*U1" and "*U+41" it must be "*U2". With "*U9223372036854775807" alone, two requests in a row must give "*U1" and "*U2", which covers both the overflow and the repeated name. With the twenty-digit name and "*U5" the result must be "*U6", and a "*D" request in any of these tables must still start at "*D1".

@@ -1,15 +1,24 @@
 /*
- * Implements the block table and its records. The table hands out fresh anonymous block names, and
- * each record keeps its entities' ids in append order and gives iterators over them. Entities join
+ * Implements the block table and its records. The table hands out fresh anonymous block names: one
+ * above the highest number in use for the letter, or the lowest free number when the highest one
+ * possible is taken. Each
+ * record keeps its entities' ids in append order and gives iterators over them. Entities join
  * a record through appendZcDbEntity, which fills an unset layer or linetype from the database
  * before adding. A record reserves the handles of its file BLOCK and ENDBLK when it joins a
  * database, and its sort table is kept under "ACAD_SORTENTS" in its extension dictionary.
  */
 #include "ZcDbBlockTable.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZcDbAttributeDefinition.h"
 #include "ZcDbDictionary.h"
@@ -34,6 +43,61 @@
     // Exactly two characters: "*U2" or "**" is not a request and uniqueName returns it unchanged.
     return name.size() == 2 && name[0] == '*' && std::isalpha(static_cast<unsigned char>(name[1]));
 }
+
+// The letter of an anonymous name as the table writes it: "*u7" and "*U7" are one name.
+char capitalLetter(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The number of an anonymous name of the given (capital) letter: 7 for "*U7", "*u7" and "*U007".
+// 0 for every name that takes no number from the letter: another letter, anything but digits after
+// it ("*U3x", "*U+3", "*U 3", "*U-3"), or more digits than an int64_t holds. The last can be left
+// out because no name handed out here ever has such a number.
+int64_t anonymousNumber(const std::string& name, char letter)
+{
+    if (name.size() <= 2 || name[0] != '*' || capitalLetter(name[1]) != letter)
+        return 0;
+    const char* const first = name.data() + 2;
+    const char* const last = name.data() + name.size();
+    int64_t number = 0;
+    // from_chars skips no white space and refuses '+'; a '-' it does take, hence the last check.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 0)
+        return 0;
+    return number;
+}
+
+// The numbers one letter's anonymous names have in a table, and the next one to hand out.
+class AnonymousNumbers {
+public:
+    // So many records take at most so many numbers, so one of 1..records + 1 is always free: only
+    // these need a flag each.
+    explicit AnonymousNumbers(size_t records) : m_lowTaken(records + 1) {}
+
+    // Notes a number as taken; 0 (not a number of the letter) is passed over.
+    void take(int64_t number)
+    {
+        if (number < 1)
+            return;
+        m_highest = std::max(m_highest, number);
+        // Slot 0 stands for number 1.
+        const uint64_t slot = static_cast<uint64_t>(number) - 1;
+        if (slot < m_lowTaken.size())
+            m_lowTaken[static_cast<size_t>(slot)] = true;
+    }
+
+    // One above the highest number, so that numbers rise in the order blocks are made. Only when
+    // nothing is above it are the gaps below used, lowest first.
+    int64_t next() const
+    {
+        if (m_highest < std::numeric_limits<int64_t>::max())
+            return m_highest + 1;
+        const auto gap = std::find(m_lowTaken.begin(), m_lowTaken.end(), false);
+        return static_cast<int64_t>(gap - m_lowTaken.begin()) + 1;
+    }
+
+private:
+    std::vector<bool> m_lowTaken;
+    int64_t m_highest = 0;
+};
 }  // namespace
 
 std::string ZcDbBlockTable::uniqueName(const std::string& name) const
@@ -41,25 +105,18 @@
     if (!isAnonymousRequest(name))
         return name;
     // Example: with records "*U1", "*u7" and "*U3x", the letter U matches all three regardless of
-    // case, "*U3x" fails the end check, highest is 7 and the result is "*U8".
-    const char letter = char(std::toupper(static_cast<unsigned char>(name[1])));
-    long highest = 0;
+    // case, "*U3x" has no number, the highest is 7 and the result is "*U8". With "*U1" and
+    // "*U9223372036854775807" nothing is above the highest, and the result is the free "*U2".
+    const char letter = capitalLetter(name[1]);
+    AnonymousNumbers numbers(recordIds().size());
     for (const ZcDbObjectId& id : recordIds()) {
         // Ids that peekAs does not resolve to a record are passed over.
         const auto* rec = ZcDbObjectAccess::peekAs<ZcDbSymbolTableRecord>(id);
         if (!rec)
             continue;
-        const std::string& n = rec->name();
-        if (n.size() > 2 && n[0] == '*' && std::toupper(static_cast<unsigned char>(n[1])) == letter) {
-            char* end = nullptr;
-            // The whole rest must be digits for end to reach '\0'; zero or negative numbers never
-            // raise highest.
-            const long number = std::strtol(n.c_str() + 2, &end, 10);
-            if (end && *end == '\0' && number > highest)
-                highest = number;
-        }
-    }
-    return std::string("*") + letter + std::to_string(highest + 1);
+        numbers.take(anonymousNumber(rec->name(), letter));
+    }
+    return std::string("*") + letter + std::to_string(numbers.next());
 }
 
 // ---- iterator --------------------------------------------------------------
